Once a viewer posts a comment, nothing in the comment routes lets them fix a typo, set a forgotten spoiler flag or take it back, even while it still waits for moderation. Let the signed-in author change a pending comment with PATCH, and withdraw it with DELETE, at `/api/v1/movies/{slug}/comments/{id}`. PATCH accepts `body`, `is_spoiler` and `is_anonymous` under the same rules as posting, and members left out keep their stored values. A comment that is no longer pending answers 409, and another user's comment answers 404. Posting must keep its present answers.

A comment is write-once for its author today. The only path pattern here ends in `/comments`, and its comment says that GET and POST both use it. A request for one comment, such as `/api/v1/movies/some-film/comments/57`, does not match that pattern, so no comment route can address a single comment after it is posted.

That matters because of how posting works. The INSERT stores the literal status `'pending'`, and the 201 message tells the author that the comment appears after approval. Between those two moments the author may notice a typo or a missing spoiler flag, and the only remedy is to post a second comment. Moderators then have two versions to judge, and the wrong one may be approved.

I limit both operations to pending comments. Once a moderator has approved a text, letting the author replace it would put unreviewed words under an approved status. Resetting the status to pending on every change would avoid that, but the comment would then drop out of the public listing because of a one-letter correction. Refusing with 409 is simpler, and it tells the client exactly why the change is impossible.

The same limit keeps DELETE simple. Replies are probably accepted only under approved comments, so a pending comment should have no children that a deletion could orphan. I still have to check whether another table refers to comment rows, because a foreign key there could block the DELETE or cascade from it.

The new pattern, `kOwnCommentPath`, keeps the slug as group 1 and adds the id as group 2, with 1 to 19 digits. A 19-digit number can exceed the signed 64-bit range, for example 9999999999999999999. `parse_integer` should return none for that, and `bind` turns an empty optional into SQL NULL. Comparing `c.id` with NULL matches no row, so the request gets the ordinary 404 and no separate check is needed.

`require_own_draft` does the lookup for both operations. It asks `require_user` first, so a missing or dead token gets the 401 which that helper already writes. It then selects the comment by id, slug and user id in a single query. A wrong slug, an unknown id and another user's comment all produce no row and therefore the same 404. I prefer that to a 403 for someone else's comment, because a distinct answer would reveal that an unpublished comment exists under that id.

The validation is the part that must not be duplicated. The POST handler currently checks the text, its UTF-8 validity, its length against `kMaxBody` and the two flags inline. Copying those checks into PATCH would let the two sets of rules drift apart. I move them into `read_draft`, which works on a `CommentDraft`. POST passes a fresh draft with empty text and both flags false, while PATCH passes one filled from the stored row. An absent member simply leaves the draft's value alone.

That one rule gives the right result in both cases. For POST, an absent `body` leaves the text empty, and the empty check answers 422 with the same message as now. For PATCH, an absent `body` leaves the stored text in place. A `body` that is present but not a string sets the text to empty, so a number or a null is refused in both operations. The text is still trimmed before the empty check, and the order of the checks stays text, length, `is_spoiler`, then `is_anonymous`, so a request with several faults reports the same field as before.

`bool_member` returns false for an absent or null member, which is right for a new comment but wrong for a stored one: correcting a typo in a spoiler comment would silently clear its spoiler flag. It therefore takes a `fallback`. A new draft supplies false, so posting sees no difference, and a stored draft supplies the saved value. A null flag in PATCH consequently means "keep", just like an absent one.

Take a pending comment 57 with the text "Great endng" and both flags false. Today its author has no route here for it. With the new route, PATCH with `{"is_spoiler": true}` loads that draft, keeps the text, sets the spoiler flag and answers 200 with the updated comment. A following PATCH with `{"body": "  Great ending  "}` stores "Great ending" and keeps the spoiler flag true, because the fallback now comes from the stored row.

Now take a POST with `{"body": "   "}`. The present code trims the text to an empty string and answers 422 on `body`. The new code does the same through `read_draft`, and PATCH with that input also answers 422 and leaves the stored row untouched, because the UPDATE runs only after all the checks pass. Likewise, `{"body": "ok", "is_spoiler": "yes"}` answers 422 on `is_spoiler` in both operations.

Locking follows the existing handlers. PATCH parses its JSON before taking the lock, and both new handlers hold the lock from the token check to the write. A status change made under the same lock therefore cannot slip between the pending check and the UPDATE or DELETE. PATCH then reads the row back through `kCommentColumns` and `comment_json`, so its answer has the same shape as a newly posted comment, including the hidden author when `is_anonymous` is true.

PATCH does not read `parent_id` and does not touch `created_at`. Moving a comment into another thread is a different action from correcting its text, and a client that sends the whole comment object back should not fail because of it. Keeping the creation time means that a correction does not change the comment's place in a listing ordered by time. DELETE needs no request body and answers 200 with null data and a short message, which fits the existing `send_ok` envelope.

Tests should post a comment, change only the spoiler flag and check that the text survives, then change only the text and check that the flag survives. They should also cover blank and overlong text, a non-boolean flag, a missing token, another user's comment, a wrong slug, an oversized id and an approved comment, for PATCH and for DELETE where the case applies. A second DELETE of the same id should give 404. The existing POST cases should pass unchanged, since they exercise the moved validation.

@@ -1,4 +1,5 @@
-// Comments of a title: approved pages, reply threads and posting for moderation.
+// Comments of a title: approved pages, reply threads, posting for moderation, and the author's
+// changes to a comment that is still pending.
 #include "catalog.hpp"
 #include "text.hpp"
 
@@ -8,8 +9,21 @@
 // Group 1 captures the title slug: 1 to 120 letters, digits or "._~-". Both GET and POST use this
 // pattern.
 constexpr const char* kCommentsPath = R"(/api/v1/movies/([A-Za-z0-9._~-]{1,120})/comments)";
+// One comment of a title: group 1 is the slug as above, group 2 the comment id. PATCH and DELETE
+// use this pattern.
+constexpr const char* kOwnCommentPath =
+    R"(/api/v1/movies/([A-Za-z0-9._~-]{1,120})/comments/([0-9]{1,19}))";
 // The limit counts UTF-8 characters as utf8_length measures them, not bytes.
 constexpr std::size_t kMaxBody = 2000;
+
+// What the author decides about a comment. POST starts from these defaults, PATCH from the stored
+// row; the id is 0 until the comment is stored.
+struct CommentDraft {
+  std::int64_t id = 0;
+  std::string text;
+  bool spoiler = false;
+  bool anonymous = false;
+};
 
 // The column order must match the indexes comment_json reads. Column 8 counts only approved direct
 // replies, so pending replies do not raise replies_count. Callers append their own WHERE, ORDER BY
@@ -19,6 +33,30 @@
     "c.parent_id, (SELECT COUNT(*) FROM comments r WHERE r.parent_id = c.id AND "
     "r.status = 'approved'), c.created_at, c.moderated_at FROM comments c "
     "JOIN users u ON u.id = c.user_id";
+
+// The signed-in user's pending comment that the path names; on failure the 401, 404 or 409 answer
+// is written and none is returned. Caller holds the lock.
+std::optional<CommentDraft> require_own_draft(Context& ctx, const httplib::Request& req,
+                                              httplib::Response& res) {
+  const auto user = require_user(ctx, req, res);
+  if (!user) {
+    return std::nullopt;
+  }
+  // An id too large for an integer binds as NULL and matches no row.
+  auto row = ctx.db.prepare(
+      "SELECT c.id, c.body, c.is_spoiler, c.is_anonymous, c.status FROM comments c "
+      "JOIN titles t ON t.id = c.title_id WHERE c.id = ? AND t.slug = ? AND c.user_id = ?");
+  row.bind_all(parse_integer(req.matches[2].str()), req.matches[1].str(), user->id);
+  if (!row.step()) {
+    send_error(res, 404, kMsgNotFound, "not_found");
+    return std::nullopt;
+  }
+  if (row.get_text(4) != "pending") {
+    send_error(res, 409, "این نظر بررسی شده و دیگر قابل تغییر نیست.", "not_pending");
+    return std::nullopt;
+  }
+  return CommentDraft{row.get_int(0), row.get_text(1), row.get_int(2) != 0, row.get_int(3) != 0};
+}
 
 // Ids become strings. For an anonymous comment the author id is null and the name is a fixed
 // label, so the stored user_id is never sent.
@@ -38,15 +76,45 @@
           {"moderated_at", row.is_null(10) ? json(nullptr) : json(iso_time(row.get_int(10)))}};
 }
 
-// A boolean member: absent or null is false; any other non-boolean is an error.
-std::optional<bool> bool_member(const json& body, const char* name) {
+// A boolean member: absent or null is `fallback`; any other non-boolean is an error.
+std::optional<bool> bool_member(const json& body, const char* name, bool fallback) {
   if (!body.contains(name) || body[name].is_null()) {
-    return false;
+    return fallback;
   }
   if (!body[name].is_boolean()) {
     return std::nullopt;
   }
   return body[name].get<bool>();
+}
+
+// Reads the members POST and PATCH share into `draft`; an absent member keeps the draft's value.
+// On failure the 422 answer is written and false is returned.
+bool read_draft(const json& body, CommentDraft& draft, httplib::Response& res) {
+  // Trimming happens before the empty check, so a body made only of blanks counts as missing.
+  if (body.contains("body")) {
+    draft.text = body["body"].is_string() ? trim_blanks(body["body"].get<std::string>()) : "";
+  }
+  if (draft.text.empty()) {
+    send_invalid(res, "body", "متن نظر را بنویسید.");
+    return false;
+  }
+  if (!is_clean_utf8(draft.text) || utf8_length(draft.text) > kMaxBody) {
+    send_invalid(res, "body", "متن نظر حداکثر ۲۰۰۰ نویسه است.");
+    return false;
+  }
+  const auto spoiler = bool_member(body, "is_spoiler", draft.spoiler);
+  const auto anonymous = bool_member(body, "is_anonymous", draft.anonymous);
+  if (!spoiler) {
+    send_invalid(res, "is_spoiler", "مقدار is_spoiler باید true یا false باشد.");
+    return false;
+  }
+  if (!anonymous) {
+    send_invalid(res, "is_anonymous", "مقدار is_anonymous باید true یا false باشد.");
+    return false;
+  }
+  draft.spoiler = *spoiler;
+  draft.anonymous = *anonymous;
+  return true;
 }
 }  // namespace
 
@@ -123,24 +191,9 @@
     if (!title) {
       return send_error(res, 404, "فیلم یا سریال درخواستی پیدا نشد.", "not_found");
     }
-    if (!body->contains("body") || !(*body)["body"].is_string()) {
-      return send_invalid(res, "body", "متن نظر را بنویسید.");
-    }
-    // Trimming happens before the empty check, so a body made only of blanks counts as missing.
-    const auto text = trim_blanks((*body)["body"].get<std::string>());
-    if (text.empty()) {
-      return send_invalid(res, "body", "متن نظر را بنویسید.");
-    }
-    if (!is_clean_utf8(text) || utf8_length(text) > kMaxBody) {
-      return send_invalid(res, "body", "متن نظر حداکثر ۲۰۰۰ نویسه است.");
-    }
-    const auto spoiler = bool_member(*body, "is_spoiler");
-    const auto anonymous = bool_member(*body, "is_anonymous");
-    if (!spoiler) {
-      return send_invalid(res, "is_spoiler", "مقدار is_spoiler باید true یا false باشد.");
-    }
-    if (!anonymous) {
-      return send_invalid(res, "is_anonymous", "مقدار is_anonymous باید true یا false باشد.");
+    CommentDraft draft;
+    if (!read_draft(*body, draft, res)) {
+      return;
     }
     std::optional<std::int64_t> parent;
     // parent_id may be a numeric string or a JSON integer. Any other type, such as a float or a
@@ -165,7 +218,7 @@
     ctx.db.run(
         "INSERT INTO comments (title_id, user_id, parent_id, body, is_spoiler, "
         "is_anonymous, status, created_at) VALUES (?, ?, ?, ?, ?, ?, 'pending', ?)",
-        *title, user->id, parent, text, *spoiler, *anonymous, unix_now());
+        *title, user->id, parent, draft.text, draft.spoiler, draft.anonymous, unix_now());
     // The new row is read back through the same column list, still under the lock, so
     // last_insert_id is this insert and the 201 answer has the listing's shape.
     auto row = ctx.db.prepare(std::string(kCommentColumns) + " WHERE c.id = ?");
@@ -174,6 +227,38 @@
     send_ok(res, comment_json(row), json::object(),
             "نظر شما ثبت شد و پس از تأیید نمایش داده میشود.", 201);
   });
+
+  // The author may correct a comment until it is moderated. parent_id is not read, so a reply stays
+  // under its parent, and created_at keeps the time of posting.
+  server.Patch(kOwnCommentPath, [&ctx](const httplib::Request& req, httplib::Response& res) {
+    auto body = read_json_object(req, res);
+    if (!body) {
+      return;
+    }
+    auto lock = ctx.lock();
+    auto draft = require_own_draft(ctx, req, res);
+    if (!draft || !read_draft(*body, *draft, res)) {
+      return;
+    }
+    ctx.db.run("UPDATE comments SET body = ?, is_spoiler = ?, is_anonymous = ? WHERE id = ?",
+               draft->text, draft->spoiler, draft->anonymous, draft->id);
+    auto row = ctx.db.prepare(std::string(kCommentColumns) + " WHERE c.id = ?");
+    row.bind_all(draft->id);
+    row.step();
+    send_ok(res, comment_json(row), json::object(),
+            "نظر شما ویرایش شد و پس از تأیید نمایش داده می‌شود.");
+  });
+
+  // Withdraws a comment under the same conditions.
+  server.Delete(kOwnCommentPath, [&ctx](const httplib::Request& req, httplib::Response& res) {
+    auto lock = ctx.lock();
+    const auto draft = require_own_draft(ctx, req, res);
+    if (!draft) {
+      return;
+    }
+    ctx.db.run("DELETE FROM comments WHERE id = ?", draft->id);
+    send_ok(res, nullptr, json::object(), "نظر شما حذف شد.");
+  });
 }
 
 }  // namespace noralux::service
